The float histogram road of VantrelColorBasic turns away every render that uses "Limit %". Such a render goes to the general road, even when its Source and reference could be read where they lie. A single slider thus costs a float render the working copies that the shorter road exists to avoid.

Let matchHistogramFloat handle renders with the limit on, giving the same picture as the general road and leaving the Source untouched. If the limit step fails, post an error message and raise the failure. The level road should keep declining limited renders, and renders without a limit should behave as they do today.

Both histogram roads ask HistogramSettings first, and its last line returns false whenever ChangeLimitApplies holds for the limit in single precision. That function is true above 0.001, so any useful setting of the limit closes both roads at once. The two roads have different reasons to care about the limit, though, and the shared test hides that difference.

On the level road the refusal is right. That road turns the match into a table per channel and looks the Output up from the Source. The limit computes its allowed distance from the channel sums of the Source pixel and the matched pixel, and from the saturation of the Source pixel. Two pixels with the same red level can therefore get different red results, and no per-channel table can express that. Applying the limit to the integer Output afterwards would work on values that are already rounded, so it could differ from the float general road. I keep the refusal there, but move it into matchHistogramLevels, next to a comment that gives this reason.

On the float road nothing comparable stands in the way. The result is written in float into the Output, and the Source is still there, unchanged, in the host's memory. ApplyChangeLimit needs exactly these two images: it changes R, G and B of the first and only reads the second. FloatMatchFrames has already established that Source and Output are float frames of one size that share no memory, so the Source still holds its own values after the match is written. I add a comment at that test, because the limit now depends on it as well.

The simplest alternative is to drop the limit test and hand the settings to process unchanged. I prefer not to. The comment above that call promises that process only reads its inputs under certain conditions, and until now this road has never called it with an active limit. With the limit on, process may keep its own copy of the Source or treat its inputs differently; that would have to be checked. Passing the same settings with the limit at 0 keeps the call within the cases this road already uses, and the limit then runs as a separate step that plainly reads the host's Source.

The order of steps has to match the general road. The apply amount is handed to the colour transfer, so the mix with the Source is probably finished when process returns, and the limit belongs after it. There is no gamma space on this road, so the question of limiting before or after leaving it does not arise. Premultiplication comes last, because the limit must compare straight colour with straight colour. I therefore place the step between the check of the process code and PremultiplyUnlessOpaque.

A limit of 50 % shows the change. settings.limit is 0.5, ChangeLimitApplies is true, and today HistogramSettings returns false before the frames are even looked at. With the new lines the road goes on, process runs with a limit of 0, and ApplyChangeLimit runs with 0.5. Take a Source pixel (0.8, 0.4, 0.2) that the histogram match turns into (0.9, 0.7, 0.5). The channel sums are 1.4 and 2.1, so the mean moves by about 0.233, which is the smallest of the three bounds. The limited copy is about (0.9, 0.633, 0.433), and mixing it in by half gives about (0.9, 0.667, 0.467).

A limit of 0.0005 is the opposite case. It counts as off today and still does: the new step returns at once, and process receives 0 instead of 0.0005, which is equally below the threshold. A limit that is not a number also counts as off, since the comparison with 0.001 is false for it. I keep the conversion to float in one small helper, so the level road's refusal and the float road's step cannot disagree near the threshold.

Alpha needs a look because resultOpaque decides whether premultiplication is skipped. The limit leaves the alpha of its image alone, so an opaque Source still gives an opaque result for a finite amount, and I only add that to the comment. Below a limit of 1, ApplyChangeLimit needs a limited copy for the mix, and I have no pool at hand here, so that one image is allocated. This still spares the float copies of Source and reference.

Failures need care too. ApplyChangeLimit throws a PLErr, whereas process returns a code that this function turns into memory, aborted or invalid. I move that mapping into one helper and use it for both, so an allocation that fails in the limit step still travels as kPLErrMemory. Before raising the failure, the step posts a message under kProcessFunction, in the manner of the existing premultiply message.

A test should compare the float road with the general road on the same frames at limits of 0.5 and 1.5, the two branches of the step, and check that the Source's pixels are unchanged afterwards. An unpremultiplied Source with some alpha at 0 is worth including, since the limit passes over those pixels. A 16-bit Source with a limit should still be declined by matchHistogramLevels, and a render with the limit at 0 should give the values it gives now.

@@ -2,7 +2,9 @@
 // or 16-bit Source (HistogramLevelRoad.h), and on float frames read where they lie.
 //
 // A float Source and reference whose colour needs no straightening, without a gamma space, are
-// only read by the histogram process: it reads them where they lie instead of float copies.
+// only read by the histogram process: it reads them where they lie instead of float copies. The
+// "Limit %" step then holds the result in the Output near the Source, which it only reads too.
+// The levels have no such step: it weighs a pixel's three channels together.
 #include <cmath>
 #include <cstdint>
 
@@ -22,12 +24,40 @@
 
 constexpr const char* kProcessFunction = "VantrelColorBasicOFX::process()";
 
-// The settings both histogram roads share: a histogram method in RGB without the limit.
+// The settings both histogram roads share: a histogram method in RGB.
 bool HistogramSettings(const ColorBasicRenderSettings& s) {
   if (s.method != kMethodHistogram1 && s.method != kMethodHistogram2) return false;
-  if (s.colorSpace != kSpaceRGB) return false;
-  // The limit step as the general road decides it, in single precision.
-  return !ChangeLimitApplies(static_cast<float>(s.limit));
+  return s.colorSpace == kSpaceRGB;
+}
+
+// The limit as the general road decides its step, in single precision.
+float LimitOf(const ColorBasicRenderSettings& s) { return static_cast<float>(s.limit); }
+
+// The same settings with the limit step off.
+ColorBasicRenderSettings WithoutLimit(const ColorBasicRenderSettings& s) {
+  ColorBasicRenderSettings unlimited = s;
+  unlimited.limit = 0.0;
+  return unlimited;
+}
+
+// A step of the match that failed: memory and an abort keep their codes, the rest is invalid.
+[[noreturn]] void ThrowMatchFailure(int32_t code) {
+  PLThrow(code == kPLErrMemory || code == kPLErrAborted ? code : kPLErrInvalid);
+}
+
+// The "Limit %" step on a float match: the result's colours are held near the Source's, which is
+// read where it lies; the result's alpha stays. Nothing when the limit is off. A failure is
+// handed to postFailure before it is thrown.
+template <class PostFailure>
+void LimitFloatMatch(PLImage& result, PLImage& source, float limit,
+                     const PostFailure& postFailure) {
+  if (!ChangeLimitApplies(limit)) return;
+  try {
+    ApplyChangeLimit(&result, &source, limit);
+  } catch (PLErr failure) {
+    postFailure(failure);
+    ThrowMatchFailure(failure);
+  }
 }
 
 } // namespace
@@ -40,6 +70,7 @@
   if (!HistogramSettings(settings)) return false;
   // The gamma space would be entered in the Source itself.
   if (vantrel::EntersGammaSpace(settings.gammaSpace)) return false;
+  // Frames that share no memory: the limit reads the Source after the Output has been written.
   if (!vantrel::FloatMatchFrames(in, out)) return false;
   // Colour to straighten is straightened in a copy by the general road.
   const bool sourceOpaque = vantrel::AlphaFullEverywhere(in);
@@ -56,13 +87,18 @@
   if (!vantrel::FloatMatchReference(ref, out, reference.premultiplied)) return false;
 
   // Without a gamma space, a mask or a straightening, the histogram process only reads its
-  // Source and reference.
-  const int32_t code = process(effect, &out, &in, &ref, settings, vantrel::MatchInputs::kRead);
-  if (code != kPLErrNone) {
-    PLThrow(code == kPLErrMemory || code == kPLErrAborted ? code : kPLErrInvalid);
-  }
+  // Source and reference. The limit is left out of it and follows on the mixed result.
+  const int32_t code =
+      process(effect, &out, &in, &ref, WithoutLimit(settings), vantrel::MatchInputs::kRead);
+  if (code != kPLErrNone) ThrowMatchFailure(code);
+  // Before the premultiplication: the limit compares straight colour with straight colour.
+  LimitFloatMatch(out, in, LimitOf(settings), [&](int32_t failure) {
+    errorHandler->postErrorMessage(effect, helper->plErrToOfxStatus(failure), kProcessFunction,
+                                   "%s", "ApplyChangeLimit df failed.");
+  });
   // An opaque Source gives an opaque result: the histogram kinds keep its alpha (the reflection
-  // gives (1 - 1) x -1 + 1) and a mix by a finite amount gives (1 - 1) x amount + 1.
+  // gives (1 - 1) x -1 + 1), a mix by a finite amount gives (1 - 1) x amount + 1, and the limit
+  // changes only colour.
   const bool resultOpaque = sourceOpaque && std::isfinite(static_cast<float>(settings.amount));
   vantrel::PremultiplyUnlessOpaque(
       out, vantrel::OutputWantsPremultiplied(*hostContext, output.hostImage()), resultOpaque,
@@ -78,6 +114,8 @@
                                                    vantrel::WrappedClipImage& sourceImage) {
   const auto& [data, in, out] = road;
   if (!HistogramSettings(settings)) return false;
+  // The limit of a channel depends on the pixel's other channels: no table per channel holds it.
+  if (ChangeLimitApplies(LimitOf(settings))) return false;
   vantrel::HistogramLevelRoad levelRoad;
   if (!levelRoad.countSource(in, out)) return false;
 
